Some misread fields from the line pass as valid numbers. A reader code whose box id is "00000001e3" looks up pre-label 1000, which is another box. A controller product number of "-00123" puts a minus sign inside the rebuilt message, and weights such as "12e-1" or "-1.25" are accepted.

Box ids, product numbers and weights must count as readable only when they are digits, with a single decimal mark allowed in a weight. Otherwise they must be rejected as unreadable, with today's reason wording. A signed PLC character code must give ERROR_9997. Blanks around a number stay acceptable.

The numeric fields that arrive from the line have fixed widths and should hold digits. The present code does not ask for digits, though. It asks whether Qt can make a number of the text, and that is a looser question. A damaged character can therefore turn one number into a different one without any error.

The worst case is the box id of the serial reader. AquisicaoLeitor takes ten characters from index 9 and passes them through NumeroDecimal. That function trims the text, refuses a ".", turns "," into "." and calls toDouble on the C locale. RejectGroupSeparator is the only number option it sets, so signs and exponents remain legal.

Take a reader code of 25 characters whose id part is "00000001e3". It is not all zeros, so the ERROR_0001 branch does not apply. NumeroDecimal returns 1000, and PreEtiquetaPorId is asked for pre-label 1000. If that pre-label exists, the box on the belt continues under the identity of another box. With the digit rule, the same text throws TTextoIlegivel with the reason "00000001e3" não é um valor numérico válido, and no lookup takes place.

The controller text has the same weakness in its product number. NumeroInteiro relies on toLongLong, which accepts a leading sign. For "-00123" it returns -123, and CompletarZerosEsquerda pads the text "-123" to nine characters, which gives "00000-123" at the start of the rebuilt message. The length is right, so a length check would not notice it. Under the new rule NumeroInteiro throws for that field.

Weights have both problems. "12e-1" reads as 1.2 and becomes "1200" after the multiplication by 1000. "-1.25" first becomes "-1,25" and then "-1250", so the message carries a negative weight after the "%". Neither is a weight that a scale should deliver in this five-character field, and both should be treated as unreadable.

The outcome for such input already exists. TTextoIlegivel is described as covering a field that must be digits and is not, and the run answers it with an ERROR_9999 record that gives the reason. I therefore need no new error path, only a stricter decision about when to take the existing one. I also keep the two reason sentences word for word, because they end up in records and replies.

I considered adding more number options to the QLocale object. There is no option that forbids an exponent altogether or a sign, so that route cannot express the rule. Comparing the parsed value with zero would catch most negatives, but it would let "1e3" through. Checking the characters before the conversion is simpler, and it states the rule directly.

SoDigitos does that check. It compares each code unit with "0" to "9" and refuses an empty text. I avoid QChar::isDigit because it also accepts the decimal digits of other scripts. InteiroSemSinal adds the trimming and the 64-bit conversion, and returns nothing when either the check or the conversion fails. The product number, the box id and the character code can then share one definition of an unsigned integer.

The box id gets its own small function, IdCaixaLido, because it is not a decimal at all. Today "00000012,5" would be looked up as 12.5, which probably finds no row and ends as ERROR_0004. A comma in an id means the code was misread, so it now throws as well. The lookup takes a double, and a ten-digit integer converts to double exactly, so valid ids reach the query with the same value as before.

NumeroDecimal is now only about the weight. It removes the first "," from a copy and requires the remainder to be digits, which also refuses a second comma, a "." and an exponent. After that check the text holds nothing but digits and at most one decimal point, so the group separator option has no work left. QString::toDouble always uses the C locale, and that makes the QLocale object and its include unnecessary. I keep the finiteness test, since it costs nothing and protects against an overlong run of digits.

Blanks need care. NumeroDecimal trims today, and toLongLong and toInt ignore surrounding blanks themselves, so a padded field such as " 1,25" is readable now and has to stay readable. I trim before checking the digits for this reason. A blank inside the field is still refused, and a field with only blanks is still unreadable, because nothing is left after trimming.

CaractereDoCodigo has the milder form of the same fault. toInt reads "+65" as 65, and it reads "-0" as 0, which gets past the test for negative codes and yields a null character. Using InteiroSemSinal there makes a signed tag text return nothing, which leads to ERROR_9997. Plain "0" still gives the null character and "70000" is still refused, because the upper bound of 0xFFFF does not move.

The order of checks in AquisicaoQuelmark should not change. The weight is still read before the id is examined, and the product number is still read while the message is being built. The conversion of the first "." to "," also stays in that function, so "1.250" continues to give "1250". The comments beside those places should say what is now refused, so that nobody relaxes it later by accident.

Tests should pin the refusals and the inputs that must survive. For the reader, "00000001e3", "-000012345" and "00000012,5" should throw without calling PreEtiquetaPorId, while "0000012345" should still ask for 12345. For the controller text, "-00123" as product number and "12e-1" and "-1.25" as weights should throw, and a weight with a leading blank should still be accepted. For the PLC, "+65" should give ERROR_9997 and keep the characters gathered before it, and "65" should still add "A".

@@ -5,11 +5,13 @@
  * returned state into the next call. Database access goes through the functions in
  * TConsultasAquisicao, which first find the pre-label and then check its production line. Expected
  * failures are reported in erro, while a number that cannot be read throws TTextoIlegivel and
- * returns no result.
+ * returns no result. A box id or a product number is readable when it is digits alone, a weight
+ * when it is digits with at most one decimal point; a sign or an exponent means a misread field,
+ * never another number. Blanks around a number are ignored.
  */
 #include "AquisicaoMensagem.h"
 
-#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,32 +24,73 @@
 // The data tags are slots 0 to 31; the handshake is read separately from slot 99.
 constexpr qint16 kTagsDados = 32;
 
-// The station's number settings put the decimal point at ",": a "." is not a
-// number character and there are no group separators. Whatever the machine's
-// own locale says, so that a weight reads the same on every station.
+// Whether the text holds at least one character and only the digits "0" to "9".
+// QChar::isDigit would also accept the digits of other scripts.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Ends the reading of a field that is not the number it should be; `esperado`
+// names that number in the reason.
+[[noreturn]] void RecusarNumero(const QString& texto, const QString& esperado)
+{
+    throw TTextoIlegivel(
+        QStringLiteral("\"%1\" não é %2.").arg(TextoCitavel(texto), esperado).toStdString());
+}
+
+// The integer written with digits alone. Nothing for an empty text, for any
+// other character (Qt itself would take a sign) and for a number beyond 64 bits.
+std::optional<qint64> InteiroSemSinal(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    if (!SoDigitos(numero))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// A weight. The station's number settings put the decimal point at ",": a "."
+// is not a number character and there are no group separators. Whatever the
+// machine's own locale says, so that a weight reads the same on every station.
 double NumeroDecimal(const QString& texto)
 {
     QString numero = texto.trimmed();
-    bool ok = !numero.contains(u'.');
+    // Without its first "," the text must be digits: this refuses a second ",", a ".", a sign and
+    // an exponent, which toDouble would otherwise read as part of the number.
+    QString digitos = numero;
+    if (const qsizetype virgula = digitos.indexOf(u','); virgula >= 0)
+        digitos.remove(virgula, 1);
     numero.replace(u',', u'.');
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double valor = ok ? c.toDouble(numero, &ok) : 0;
+    bool ok = false;
+    const double valor = SoDigitos(digitos) ? numero.toDouble(&ok) : 0;
     if (!ok || !std::isfinite(valor))
-        throw TTextoIlegivel(
-            QStringLiteral("\"%1\" não é um valor numérico válido.").arg(TextoCitavel(texto)).toStdString());
+        RecusarNumero(texto, QStringLiteral("um valor numérico válido"));
     return valor;
 }
 
+// A product number.
 qint64 NumeroInteiro(const QString& texto)
 {
-    // ok also stays false for an empty text and for a number beyond 64 bits, so both throw.
-    bool ok = false;
-    const qint64 valor = texto.toLongLong(&ok, 10);
-    if (!ok)
-        throw TTextoIlegivel(
-            QStringLiteral("\"%1\" não é um número inteiro válido.").arg(TextoCitavel(texto)).toStdString());
-    return valor;
+    const std::optional<qint64> valor = InteiroSemSinal(texto);
+    if (!valor)
+        RecusarNumero(texto, QStringLiteral("um número inteiro válido"));
+    return *valor;
+}
+
+// The box id of a reader code, as the pre-label search takes it. Its ten
+// digits fit a double exactly.
+double IdCaixaLido(const QString& texto)
+{
+    const std::optional<qint64> id = InteiroSemSinal(texto);
+    if (!id)
+        RecusarNumero(texto, QStringLiteral("um valor numérico válido"));
+    return double(*id);
 }
 
 // A number as text with the station's settings: up to 15 significant digits,
@@ -62,13 +105,12 @@
 // A data tag's text as one character; nothing when it is not a character code.
 std::optional<QChar> CaractereDoCodigo(const QString& texto)
 {
-    bool ok = false;
-    const int codigo = texto.toInt(&ok, 10);
-    // The code must fit one UTF-16 unit: "65" gives "A", "70000" gives nothing. Zero is accepted
-    // and gives the null character, not an absent one.
-    if (!ok || codigo < 0 || codigo > 0xFFFF)
-        return std::nullopt;
-    return QChar(char16_t(codigo));
+    const std::optional<qint64> codigo = InteiroSemSinal(texto);
+    // The code must fit one UTF-16 unit: "65" gives "A", "70000" gives nothing, and neither does a
+    // signed text such as "+65". Zero is accepted and gives the null character, not an absent one.
+    if (!codigo || *codigo > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(*codigo));
 }
 
 // The line check of the pre-label's line; sets the error when it fails.
@@ -159,13 +201,14 @@
     r.mensagem = codigo;
 
     // Ten characters from index 9 hold the box id, so "0000012345" there looks up pre-label 12345.
-    // All zeros means no id.
+    // All zeros means no id. Anything but digits is a misread id and throws: "00000001e3" must not
+    // become pre-label 1000.
     const QString idCaixa = codigo.mid(9, 10);
     if (idCaixa.isEmpty() || idCaixa == QLatin1String("0000000000")) {
         r.erro = erros::ERROR_0001;
         return r;
     }
-    const std::optional<TPreEtiqueta> preEtiqueta = consultas.PreEtiquetaPorId(NumeroDecimal(idCaixa));
+    const std::optional<TPreEtiqueta> preEtiqueta = consultas.PreEtiquetaPorId(IdCaixaLido(idCaixa));
     if (!preEtiqueta) {
         r.erro = erros::ERROR_0004;
         return r;
@@ -244,7 +287,7 @@
     const QString idAlfa = texto.mid(2, 7);
     QString peso = texto.mid(20, 5);
     // NumeroDecimal refuses ".", so the first one becomes ","; a second one would still make it
-    // throw.
+    // throw, and so does a sign or an exponent: "-1.25" and "12e-1" are not weights.
     if (const qsizetype ponto = peso.indexOf(u'.'); ponto >= 0)
         peso[ponto] = u',';
     // From the scale's unit to a thousandth of it: "1.250" becomes "1,250", then 1250. This runs
@@ -269,7 +312,8 @@
 
     // Rebuilds the reader's layout: 9 + 10 + 2 + 3 + 1 = 25 characters with the id at index 9,
     // then the weight. Number "000123", id "4567", "001" and 1250 give
-    // "0000001230000004567R1001%1250g".
+    // "0000001230000004567R1001%1250g". NumeroInteiro takes digits alone, so no sign can end up
+    // behind the padding zeros.
     r.mensagem = CompletarZerosEsquerda(QString::number(NumeroInteiro(texto.mid(10, 6))), 9)
                  + CompletarZerosEsquerda(preEtiqueta->id_pre_etiqueta, 10) + QStringLiteral("R1")
                  + texto.mid(16, 3) + u'%' + gramas + u'g';
